Image acquisition can refuse a request because of the source capacity captured in the job, yet blame the capacity that the request asks for. This happens when a physical device was captured with a capacity that is not a whole number of 512-byte sectors, or a logical volume with less than one sector. No requested capacity can pass then, so the reported field sends the caller after the wrong value. Such refusals should name operation.job.sourceIdentity.capacityBytes, state the captured size and say why it cannot be imaged. Which requests are accepted must not change.

The capacity step in validate_acquire_image compares two numbers: the capacity that the operation asks for, and bound, which is the capacity captured in the job's source identity. One condition covers a zero request, a request that is not a multiple of kSectorBytes, a request above the bound, and a physical device whose request differs from the bound. All of these lead to one return, under operation.sourceCapacityBytes.

That field is right when the request is the value to correct. It is wrong when the bound itself rules out every request. The comment above the condition already admits one such case: a physical device with a bound that is not a multiple of 512 cannot pass, because equality and alignment exclude each other. There is a second case that the comment does not mention. A logical volume with a bound below 512 cannot pass either, because the smallest positive aligned capacity is 512, and that is already above the bound.

Take a physical device captured at 1000500 bytes, which is 1954 sectors and 52 bytes. A request for 1000500 fails the alignment test. If the caller rounds down to 1000448, the request is aligned and within the bound, but it now fails the equality test. Both attempts come back under operation.sourceCapacityBytes, so the caller keeps adjusting a number that cannot be made right. With the new check, both attempts are refused under operation.job.sourceIdentity.capacityBytes, with a message that gives 1000500 bytes and says that this is not a whole number of 512-byte sectors.

The logical case behaves alike. With a bound of 300, a request for 300 is not aligned and a request for 512 is above the bound, so today both are reported against the request. Afterwards both name the captured capacity of 300 bytes and say that it is smaller than one sector. A logical volume with a bound of 1000500 is different: a request for 1000448 satisfies the present condition, so that bound must not be refused. This is why the rule depends on source_kind and is not a plain alignment test on every bound.

I put the rule in its own function, validate_acquirable_bound, and call it just before the request's capacity is judged. The alternative is to keep the one condition and choose the field inside its body. That would mix two questions in a condition that is already long: whether any capacity could work, and whether this one does. Asked in sequence, the first question makes the second one simpler, because once it has passed, a refusal of the request always has a remedy in the request.

I do not put the rule in validate_privileged_job, although the zero test for the same field stands there. That function is shared with operations that do not image the source, and a photorec scan or a TestDisk analysis of a device with a partial last sector is probably accepted today. Refusing the bound there would turn those requests away. The comment above validate_privileged_job should say that only zero is refused at that point, so that nobody later moves the stricter rule there by mistake.

The position of the call matters as well. It stays after the destination path and destination identity checks, where the capacity step already is. A request that has both a bad destination and an unusable bound therefore still reports the destination first. Placing the call directly after validate_privileged_job would be tidy, since both concern the job, but it would change which violation comes first for such a request.

The set of accepted requests stays the same. For a physical device, the present condition demands that capacity equals bound and is a multiple of 512, so an unaligned bound never gets through. For a logical volume, it demands a positive multiple of 512 that is at most bound, so a bound below 512 never gets through. The new function refuses exactly these bounds and nothing else. A bound of zero would pass the remainder test for a physical device, but validate_privileged_job has refused it before the function runs.

A caller can notice one thing: for these bounds, the field and the message of the refusal differ. The violation still goes through fail, so its kind stays the same as that of the other field violations. The field path now has two users, the zero test and the new function, so I give it the name kSourceBoundField to keep the two from drifting apart. The opening comment of the file should also mention that an acquisition judges the captured capacity before the requested one.

A test should pin down both sides of each limit. For a physical device, a bound of 1000500 is refused under the source identity whether the request is 1000500 or 1000448, while a bound of 1000448 with a request for 512000 still reports operation.sourceCapacityBytes. For a logical volume, bounds of 300 and 511 are refused under the source identity, and a bound of 512 with a request for 512 gets past this step. A logical bound of 1000500 with a request for 1000448 should also get past it, because that case shows that the alignment rule is limited to physical devices.

@@ -3,9 +3,11 @@
  * validate_request_envelope tests version, request id, token and expiry, then picks one operation
  * by its variant alternative. The operations other than Cancel go through validate_privileged_job
  * before their own options, so later steps can rely on a non-zero source capacity and a present
- * workspace identity. Text rules are layered: an inventory id is first a protocol identifier, and
- * a path passes the length and control-character tests before the POSIX or Windows rules. No state
- * is kept between calls.
+ * workspace identity. An acquisition first tests whether the captured source capacity can be imaged
+ * at all, and only then the capacity it asks for, so that the reported field is the one at fault.
+ * Text rules are layered: an inventory id is first a protocol identifier, and a path passes the
+ * length and control-character tests before the POSIX or Windows rules. No state is kept between
+ * calls.
  */
 #include "app/privileged/protocol/validation.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kDirectoryIdentityChars = 80;
 constexpr std::size_t kFormatListItems = 1024;
 constexpr std::uint64_t kSectorBytes = 512;
+// The captured source capacity: refused by the shared job check when it is zero, and by an
+// acquisition when no request could fit it.
+constexpr std::string_view kSourceBoundField = "operation.job.sourceIdentity.capacityBytes";
 
 bool is_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
@@ -162,16 +167,36 @@
   return {};
 }
 
+// Refuses a captured capacity that no requested capacity could satisfy. A physical device is
+// acquired whole, so its bound must itself be sector aligned. A logical volume may ask for less
+// than its bound, so one sector is enough: 1000500 bytes is refused for a device and accepted for
+// a volume. A zero bound never gets here, because validate_privileged_job has refused it.
+Check validate_acquirable_bound(const PrivilegedJob& job) {
+  const std::uint64_t bound = job.source_identity.capacity_bytes;
+  if (job.source_kind == BrokerSourceKind::PhysicalDevice) {
+    if (bound % kSectorBytes != 0) {
+      return fail(kSourceBoundField, "the captured source capacity of " + std::to_string(bound) +
+                                         " bytes is not a whole number of " + std::to_string(kSectorBytes) +
+                                         "-byte sectors, so the physical device cannot be acquired");
+    }
+  } else if (bound < kSectorBytes) {
+    return fail(kSourceBoundField, "the captured source capacity of " + std::to_string(bound) +
+                                       " bytes is smaller than one " + std::to_string(kSectorBytes) +
+                                       "-byte sector, so the logical volume cannot be acquired");
+  }
+  return {};
+}
+
 Check validate_acquire_image(const BrokerOperation::AcquireImage& op) {
   HOLVEN_TRY(validate_privileged_job(op.job));
   HOLVEN_TRY(validate_broker_path(op.destination_root, "operation.destinationRoot"));
   HOLVEN_TRY(validate_destination_identity(op.destination_identity));
-  // validate_privileged_job has already refused a zero bound.
+  // Past this step at least one capacity fits the bound, so a refusal below is the request's own.
+  HOLVEN_TRY(validate_acquirable_bound(op.job));
   const std::uint64_t bound = op.job.source_identity.capacity_bytes;
   const std::uint64_t capacity = op.source_capacity_bytes;
   // With a bound of 1000448 (1954 sectors), a logical volume may ask for 512000 bytes, but a
-  // physical device must ask for exactly 1000448. A physical device whose bound is not a multiple
-  // of 512 cannot pass, since equality and alignment then exclude each other.
+  // physical device must ask for exactly 1000448.
   if (capacity == 0 || capacity % kSectorBytes != 0 || capacity > bound ||
       (op.job.source_kind == BrokerSourceKind::PhysicalDevice && capacity != bound)) {
     return fail("operation.sourceCapacityBytes",
@@ -340,14 +365,15 @@
 }
 
 // The source kind is not judged here; the acquisition and scan checks compare it with their own
-// options.
+// options. Of the source capacity only zero is refused: the sector rules belong to the acquisition,
+// and the other operations accept a source that ends in a partial sector.
 Check validate_privileged_job(const PrivilegedJob& job) {
   HOLVEN_TRY(validate_protocol_identifier(job.job_id, kProtocolIdentifierBytes, false, "operation.job.jobId"));
   HOLVEN_TRY(validate_inventory_id(job.source_id, "operation.job.sourceId"));
   const PrivilegedSourceIdentity& source = job.source_identity;
   HOLVEN_TRY(validate_inventory_id(source.backing_device_id, "operation.job.sourceIdentity.backingDeviceId"));
   if (source.capacity_bytes == 0) {
-    return fail("operation.job.sourceIdentity.capacityBytes", "the captured source capacity must be greater than zero");
+    return fail(kSourceBoundField, "the captured source capacity must be greater than zero");
   }
   HOLVEN_TRY(validate_lowercase_digest(source.media_identity, "operation.job.sourceIdentity.mediaIdentity"));
   // An absent volume UUID is accepted; a present one must be well formed.
